The gzip stream buffer tests write 1000 bytes in one call for the successful write, and never try amounts that exactly fill or just overrun the buffer's internal areas, where an off-by-one error would lose or repeat bytes. Please cover sizes around those edges for writing and reading, flushing midway, bytes of value 0xFF, reuse of one buffer for a second file, and reading through a descriptor. Damage to a file's header or trailer, and a write failure that only shows on close, should be pinned down too. Keep the existing checks.

The stream buffer under test works with small fixed areas. A refill brings in 299 bytes, and output collects in an area of 302 bytes before it goes to zlib. Errors in this kind of code sit at the point where an area is exactly full, exactly empty or one byte over. The present tests mostly pass over those points, so I want cases that land on them deliberately.

The write side shows the gap best. ThousandBytesRoundTripThroughZlib writes pattern(1000) with a single sputn. If each overflow hands on the 302 bytes of the area plus the byte that did not fit, 303 bytes leave at a time. Then 909 bytes go out in three rounds and 91 wait for close. That is one ordinary path. Close never meets a completely full area there, nor an area that an overflow has just emptied.

I therefore want sizes chosen from the area size: 0, 1, 301, 302, 303 and 304, then 604 to 607 for the second filling. With 302 bytes the area is full and close has to hand over all of it. With 303 the last byte triggers the overflow, and close should find nothing pending. Each size goes through once as a single sputn and once as a series of sputc calls, because the two reach overflow differently. The file is then unpacked with gunzipFile, which uses zlib directly and so does not depend on the class's own reading.

Sync needs its own case. A flush that forgets to reset the put pointer writes bytes twice, and one that resets it too far loses some. I write 1, 100, 302 and 0 bytes with pubsync after each piece, then the remaining 201 bytes of a 604-byte pattern. The 302-byte piece makes sync meet a full area, and the 0-byte piece makes it meet an empty one. I only require that the result is not -1, since that is the value the standard reserves for failure. The content check does the real work.

A byte of value 0xFF deserves a direct test because a plain signed char turns it into -1, the usual end-of-file value. The pattern may contain such bytes, but nothing guarantees that one falls on the first byte of a refill, where underflow itself returns it. A file of 906 bytes that are all 0xFF puts one at every such position. Both sgetc and sbumpc must give 255 for each of them, and only the read after the last byte may give end of file.

For reading I take the same approach with 299 as the unit: sizes 0, 1, 298, 299, 300, 597, 598 and 599. A 598-byte file ends exactly with its second refill, so the end shows only when a third refill brings nothing. Each file is read in pieces of 1, 7, 299 and 1000 bytes, so that the pieces sometimes line up with the refills and sometimes straddle them. After the last byte, sgetc must give end of file and hasError must stay false, even for the empty file.

Reading a whole file in pieces occurs in several of these tests, so a small helper in the anonymous namespace does it and returns what it collected. I also name the two area sizes there. The class has constants of its own, but they are private, and widening its interface for the sake of tests would be the wrong trade. If the sizes ever change, the new tests still pass, but they no longer sit on the edges; the comment beside the constants states which area each one describes.

The put-back test starts by reading 299 bytes and then one more, so it looks only at refills after the first. The start of the file is an edge too: after one byte is read, exactly one can be put back, and a further sungetc must fail rather than expose an unused byte in front of the data. Checking this first leaves the position at the start, because the only byte read has been put back. The rest of the test continues as before.

Reusing a buffer is another place where stale state could show. I read a single byte of a 500-byte file, which leaves most of the first refill unread, then close and open a second file. Everything read from then on must belong to the second file. The same object then writes a third file, which also covers the change from input to output. I leave out what a closed buffer answers to a read, because that is a separate question from starting cleanly on the next file.

The existing check on /dev/full writes 1 << 20 bytes, so the failure already shows during sputn. A small file behaves differently. With 302 bytes, sputn accepts everything and hasError is still false, because nothing has reached the device. Only close can report the loss, and a caller who ignores its null result believes the file is whole. I pin that down with the same skip when the device is missing, and then use the same buffer for a good file, which must hold none of the lost bytes.

The damaged-stream test cuts the file at half its length and flips a bit pattern in the CRC. Damage near the two ends is more interesting. A file cut by one byte, or by its eight-byte trailer, can still deliver all 5000 data bytes, so hasError is the only sign that something is missing. A file of just the ten header bytes delivers none. I add those three cuts and a wrong value in the length field, which is the last part of the trailer.

That test also discards the result of sgetn at present. I keep it and compare the bytes delivered with the same number of bytes from the start of the data. For the CRC and length cases zlib may well deliver nothing, so I do not require a particular count. Whatever does arrive has to be right, which a reader that salvages the beginning of a damaged file depends on.

Descriptors are tested for output only, so I add the input side: open the file read-only, read 599 bytes through the buffer, close it, and confirm with fcntl that the descriptor is gone. In the existing output test the attempt on an already open buffer passes the very descriptor that the buffer owns, so it says nothing about who owns a rejected one. I offer a second descriptor there, and the caller must still be able to close it. That calls for unistd.h, which declares close.

I considered folding everything into one large randomised round trip. It would probably hit most of these sizes sooner or later, but a failure would not say which edge broke. Fixed lists with the size in the message name the cause at once, and they cost little, since the largest file in the new tests is about a thousand bytes. All expectations follow from the class's stated behaviour or from how zlib reports truncated and inconsistent streams, so I expect no change to the class itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ios>
 #include <string>
+#include <unistd.h>
 
 using namespace pcstest;
 
@@ -29,6 +30,22 @@
         b.append(char(state >> 24));
     }
     return b;
+}
+
+// The buffer's areas: one refill reads 299 bytes, and the put area takes 302
+// before one more byte makes it overflow.
+const int refillSize = 299;
+const int putAreaSize = 302;
+
+// All that is left to read, taken in pieces of the given size.
+QByteArray readRest(gzstreambuf& in, int piece)
+{
+    QByteArray all;
+    QByteArray part(piece, 0);
+    std::streamsize got;
+    while ((got = in.sgetn(part.data(), part.size())) > 0)
+        all.append(part.constData(), int(got));
+    return all;
 }
 
 // A stream buffer whose protected members the tests may call.
@@ -57,6 +74,63 @@
     EXPECT_EQ(head, QByteArray("\x1f\x8b\x08\x00", 4));
 }
 
+TEST_F(GzStreamBuf, WritesOfSizesAroundThePutAreaEdge)
+{
+    const int sizes[] = { 0, 1, putAreaSize - 1, putAreaSize, putAreaSize + 1, putAreaSize + 2,
+                          2 * putAreaSize, 2 * putAreaSize + 1, 2 * putAreaSize + 2, 2 * putAreaSize + 3 };
+    for (int size : sizes) {
+        const QByteArray data = pattern(size);
+        gzstreambuf whole;
+        ASSERT_EQ(whole.open(path("whole.gz").c_str(), std::ios_base::out), &whole) << size;
+        EXPECT_EQ(whole.sputn(data.constData(), data.size()), data.size()) << size;
+        EXPECT_EQ(whole.close(), &whole) << size;
+        EXPECT_EQ(gunzipFile(dir.filePath("whole.gz")), data) << size;
+
+        gzstreambuf single;
+        ASSERT_EQ(single.open(path("single.gz").c_str(), std::ios_base::out), &single) << size;
+        for (char c : data)
+            EXPECT_EQ(single.sputc(c), int(uchar(c))) << size;
+        EXPECT_EQ(single.close(), &single) << size;
+        EXPECT_EQ(gunzipFile(dir.filePath("single.gz")), data) << size;
+    }
+}
+
+TEST_F(GzStreamBuf, SyncNeitherLosesNorRepeatsBytes)
+{
+    const QByteArray data = pattern(2 * putAreaSize);
+    gzstreambuf out;
+    ASSERT_EQ(out.open(path("sync.gz").c_str(), std::ios_base::out), &out);
+    // The third piece fills the put area exactly; the last leaves it empty.
+    const int pieces[] = { 1, 100, putAreaSize, 0 };
+    int at = 0;
+    for (int piece : pieces) {
+        EXPECT_EQ(out.sputn(data.constData() + at, piece), piece);
+        EXPECT_NE(out.pubsync(), -1) << piece;
+        at += piece;
+    }
+    EXPECT_EQ(out.sputn(data.constData() + at, data.size() - at), data.size() - at);
+    EXPECT_EQ(out.close(), &out);
+    EXPECT_EQ(gunzipFile(dir.filePath("sync.gz")), data);
+}
+
+TEST_F(GzStreamBuf, ByteFFIsNotTheEndOfFile)
+{
+    // Every overflow and every refill meets the byte that a signed char makes -1.
+    const QByteArray data(3 * putAreaSize, char(0xff));
+    gzstreambuf b;
+    ASSERT_EQ(b.open(path("ff.gz").c_str(), std::ios_base::out), &b);
+    for (int i = 0; i < data.size(); ++i)
+        ASSERT_EQ(b.sputc(data.at(i)), 0xff) << i;
+    ASSERT_EQ(b.close(), &b);
+    ASSERT_EQ(b.open(path("ff.gz").c_str(), std::ios_base::in), &b);
+    for (int i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(b.sgetc(), 0xff) << i;
+        ASSERT_EQ(b.sbumpc(), 0xff) << i;
+    }
+    EXPECT_EQ(b.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_FALSE(b.hasError());
+}
+
 TEST_F(GzStreamBuf, ReadsByteByByteThenEndOfFile)
 {
     const QByteArray data = pattern(10);
@@ -81,12 +155,34 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(GzStreamBuf, ReadsOfSizesAroundTheRefillEdge)
+{
+    const int sizes[] = { 0, 1, refillSize - 1, refillSize, refillSize + 1,
+                          2 * refillSize - 1, 2 * refillSize, 2 * refillSize + 1 };
+    const int pieces[] = { 1, 7, refillSize, 1000 };
+    for (int size : sizes) {
+        const QByteArray data = pattern(size);
+        ASSERT_TRUE(writeGzipFile(dir.filePath("edge.gz"), data)) << size;
+        for (int piece : pieces) {
+            gzstreambuf in;
+            ASSERT_EQ(in.open(path("edge.gz").c_str(), std::ios_base::in), &in) << size;
+            EXPECT_EQ(readRest(in, piece), data) << size << " in pieces of " << piece;
+            EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof()) << size << " in pieces of " << piece;
+            EXPECT_FALSE(in.hasError()) << size << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(GzStreamBuf, PutBackKeepsFourBytesOfThePreviousRefill)
 {
     const QByteArray data = pattern(700);
     ASSERT_TRUE(writeGzipFile(dir.filePath("d.gz"), data));
     gzstreambuf in;
     ASSERT_TRUE(in.open(path("d.gz").c_str(), std::ios_base::in));
+    // Nothing can be put back in front of the first byte of the file.
+    ASSERT_EQ(in.sbumpc(), int(uchar(data.at(0))));
+    EXPECT_EQ(in.sungetc(), int(uchar(data.at(0))));
+    EXPECT_EQ(in.sungetc(), std::char_traits<char>::eof());
     // One refill holds 299 bytes: read them, then one more to force a refill.
     QByteArray first(299, 0);
     ASSERT_EQ(in.sgetn(first.data(), first.size()), 299);
@@ -160,6 +256,27 @@
     EXPECT_EQ(readFile(dir.filePath("f.gz")), before);
 }
 
+TEST_F(GzStreamBuf, ReopenedBufferStartsTheNextFileAfresh)
+{
+    const QByteArray data = pattern(1000);
+    ASSERT_TRUE(writeGzipFile(dir.filePath("first.gz"), data.left(500)));
+    ASSERT_TRUE(writeGzipFile(dir.filePath("second.gz"), data.mid(500)));
+    gzstreambuf b;
+    ASSERT_EQ(b.open(path("first.gz").c_str(), std::ios_base::in), &b);
+    // Leaves most of the first refill unread.
+    ASSERT_EQ(b.sbumpc(), int(uchar(data.at(0))));
+    EXPECT_EQ(b.close(), &b);
+
+    ASSERT_EQ(b.open(path("second.gz").c_str(), std::ios_base::in), &b);
+    EXPECT_EQ(readRest(b, 100), data.mid(500));
+    EXPECT_EQ(b.close(), &b);
+
+    ASSERT_EQ(b.open(path("third.gz").c_str(), std::ios_base::out), &b);
+    EXPECT_EQ(b.sputn(data.constData(), data.size()), data.size());
+    EXPECT_EQ(b.close(), &b);
+    EXPECT_EQ(gunzipFile(dir.filePath("third.gz")), data);
+}
+
 TEST_F(GzStreamBuf, OpenTwiceCloseTwiceAndMissingFile)
 {
     gzstreambuf b;
@@ -207,6 +324,28 @@
     EXPECT_FALSE(out.isOpen());
 }
 
+TEST_F(GzStreamBuf, FailureThatShowsOnlyOnCloseIsReportedThere)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    // No more than the put area holds: nothing reaches the device before close.
+    const QByteArray data = pattern(putAreaSize);
+    gzstreambuf out;
+    ASSERT_EQ(out.open("/dev/full", std::ios_base::out), &out);
+    EXPECT_EQ(out.sputn(data.constData(), data.size()), data.size());
+    EXPECT_FALSE(out.hasError());
+    EXPECT_EQ(out.close(), nullptr);
+    EXPECT_FALSE(out.isOpen());
+
+    // The next file holds none of the lost bytes.
+    const QByteArray next("next file");
+    ASSERT_EQ(out.open(path("next.gz").c_str(), std::ios_base::out), &out);
+    EXPECT_FALSE(out.hasError());
+    EXPECT_EQ(out.sputn(next.constData(), next.size()), next.size());
+    EXPECT_EQ(out.close(), &out);
+    EXPECT_EQ(gunzipFile(dir.filePath("next.gz")), next);
+}
+
 TEST_F(GzStreamBuf, DamagedStreamIsAnError)
 {
     QByteArray data = pattern(5000);
@@ -219,19 +358,41 @@
     };
     QByteArray crc = bytes;
     crc[crc.size() - 6] = char(crc.at(crc.size() - 6) ^ 0x55); // in the CRC-32 trailer
+    QByteArray length = bytes;
+    length[length.size() - 1] = char(length.at(length.size() - 1) ^ 0x55); // in the data length after it
     const Case cases[] = {
         { "cut", bytes.left(bytes.size() / 2) },
+        { "header only", bytes.left(10) },
+        { "no trailer", bytes.left(bytes.size() - 8) },
+        { "last byte cut", bytes.left(bytes.size() - 1) },
         { "crc", crc },
+        { "length", length },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(dir.filePath("k.gz"), c.bytes));
         gzstreambuf in;
         ASSERT_TRUE(in.open(path("k.gz").c_str(), std::ios_base::in));
         QByteArray got(data.size(), 0);
-        in.sgetn(got.data(), got.size());
+        const int count = int(in.sgetn(got.data(), got.size()));
+        // What arrives before the damage shows is right.
+        EXPECT_EQ(got.left(count), data.left(count)) << c.what;
         EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof()) << c.what;
         EXPECT_TRUE(in.hasError()) << c.what;
     }
+}
+
+TEST_F(GzStreamBuf, ReadsThroughADescriptor)
+{
+    const QByteArray data = pattern(2 * refillSize + 1);
+    ASSERT_TRUE(writeGzipFile(dir.filePath("fd.gz"), data));
+    const int fd = ::open(path("fd.gz").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    gzstreambuf in;
+    ASSERT_EQ(in.open(fd, std::ios_base::in), &in);
+    EXPECT_EQ(readRest(in, 100), data);
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(in.close(), &in);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(GzStreamBuf, OpenOnADescriptorOwnsItOnceOpen)
@@ -250,6 +411,11 @@
     gzstreambuf out;
     ASSERT_EQ(out.open(fd, std::ios_base::out), &out);
     EXPECT_EQ(out.open(fd, std::ios_base::out), nullptr); // already open
+    // Another descriptor refused for that reason stays the caller's to close.
+    const int other = ::open(path("other.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(out.open(other, std::ios_base::out), nullptr);
+    EXPECT_EQ(::close(other), 0);
     EXPECT_EQ(out.sputn(data.constData(), data.size()), data.size());
     EXPECT_EQ(out.close(), &out);
     // The close took the descriptor with it.
